The three render scenes are judged only by comparison with their stored pictures. When the goldens are drawn anew, that comparison is skipped, so a broken mask or a lost fade can be stored as the new truth while the tests stay green. Have each scene also check a few facts about its own frame, whichever way the goldens are being used: the name and body text show up inside a window with a clean left margin, only the group-faded figure lets the stripe through, and the list's cells stop at the viewport's edges.

Each of the three tests ends in a single call to `ExpectGolden`, which draws the world and passes the pixels straight to `ExpectMatchesGolden`. The function returns `void`, so the frame is gone once that call is over. Everything a scene claims about its picture therefore rests on a PNG that somebody once judged to be right.

That is a weak spot when the goldens are updated. With `OSTREL_UPDATE_GOLDENS` set to 1, `ExpectMatchesGolden` writes the encoded frame and returns before it compares anything. If the renderer has stopped clipping at that moment, the masked list is stored with its cells spilling out, and from then on the broken picture is what the test demands. Only a careful look at the PNG stands in the way.

The scenes do have properties that hold whatever the stored file says, so I want the tests to state them. The smallest step is to let `ExpectGolden` return the frame it has drawn. Each test can then look at a few points after the comparison. The world is still drawn once, so the picture and the points describe the same frame.

New scenes with goldens of their own would be another way, but they need new PNG files and would share the same weakness. I could also compare points with fixed byte values, but that ties the tests to how the renderer converts and blends float colours. Comparing two points of one frame avoids this: a cell that should be hidden must look like the background beside it, whatever bytes that background has. So `ColorDistance` gives the largest channel difference between two points, and I judge it against the existing `GoldenTolerance` of 8, which already marks where a rounding step ends and a real difference begins.

The scenes are laid out in canvas units, while `PixelAt` takes screen pixels from the bottom left. I derive `UnitsPerPixel` from `CanvasScaler::DefaultReferenceResolution` and `SmallWidth`, which gives 1080 / 360 = 3. The checks can then use the same coordinates as the scenes. Points that lie close to an edge could fall on either side of it after scaling, so I choose points at least a few pixels inside a flat area.

For the faded figure, the useful fact is what happens at the stripe's lower edge at 700. The body from `FigureSprite` has the colour 90, 110, 200 and reaches across that edge. An opaque body must look the same at 712, with the stripe behind it, as at 600, with the background behind it. This holds for the untouched figure at x 210 and for the tinted one at x 540. The figure at x 870 must differ between the two heights, because its group's alpha of 0.5 lets half of what lies behind come through.

Suppose the group's alpha no longer reaches the image. Both points at x 870 then read about 90, 110, 200, so their distance is 0. Under the present lines, a run that redraws the goldens stores this and passes. Under the new lines, `EXPECT_GT` compares 0 with 8 and fails in that same run. Two more checks keep the stripe test honest: the tinted body must differ from the untouched one, and the faded body must differ from the bare background at x 705, so a figure that is missing altogether does not count as a faded one. The empty corners of the three sprites must also match the stripe beside them, which catches transparent texels being painted.

For the scroll list, I compare x 940, which lies within the cells and to the right of their titles, with x 40, which lies left of the viewport. The heights 1500, 400, 150 and 15 fall on cells 0, 5, 6 and 7 where they lie outside the viewport, so all four must show plain background. If the mask stopped clipping, the point at 1500 would show cell 0 instead, and the new check would fail even while the golden is being rewritten. An empty list would pass those four checks, so I also require the visible parts of cells 0 and 5 to stand out from the gaps next to them, at 1430 against 1395 and at 473 against 495.

The text window needs more care, because glyph positions depend on the font and on the text layout. I do not pin the height of the ruby by points; the stored picture remains the check for that. What I can state safely is that the window differs from the backdrop, that its left margin is uniform, and that something is drawn where the name and the body belong. `StandsOut` scans a rectangle one pixel at a time for this. The area for the name is only 90 units wide, so that ruby rising out of the body's first line cannot be mistaken for the name.

A missing golden or a mismatch does not prevent the new checks from running. The assertions inside `ExpectMatchesGolden` only leave that function, and `ExpectGolden` then returns the frame as usual. A failing picture can therefore come with a more specific message, such as the height at which a cell shows outside the viewport.

The comment at the top of the file describes how a test hands its world to `ExpectGolden`, so it has to mention the returned frame and the checks that follow. The scenes and the names of the stored pictures stay as they are, so the existing goldens need no redrawing. The additional standard headers cover `std::max`, `std::abs` and `std::vector`, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Renders three scenes built in 1080 by 1920 canvas units to a small picture and compares each
  * with a stored PNG. A test sets up its nodes under one reference canvas and hands the world to
- * ExpectGolden, which draws it once. The scenes cover rich text with ruby, tint against group
- * fading, and a masked scroll list.
+ * ExpectGolden, which draws it once and returns the frame. The test then compares points of that
+ * frame with one another, which holds even while the stored pictures are being drawn anew. The
+ * scenes cover rich text with ruby, tint against group fading, and a masked scroll list.
  */
 #include "support/GoldenImage.h"
 #include "support/RenderWorld.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,10 +27,37 @@
 const std::filesystem::path GoldenDir = OSTREL_GOLDEN_DIR;
 
 // The name is also the file name of the stored picture, so renaming one calls for renaming the
-// other.
-void ExpectGolden(RenderWorld& world, const std::string& name)
+// other. Returns the frame it drew.
+std::vector<uint8_t> ExpectGolden(RenderWorld& world, const std::string& name)
 {
-    ostrel::testing::ExpectMatchesGolden(GoldenDir / (name + ".png"), SmallWidth, SmallHeight, world.Draw());
+    std::vector<uint8_t> frame = world.Draw();
+    ostrel::testing::ExpectMatchesGolden(GoldenDir / (name + ".png"), SmallWidth, SmallHeight, frame);
+    return frame;
+}
+
+using ostrel::testing::GoldenTolerance;
+
+constexpr float UnitsPerPixel = CanvasScaler::DefaultReferenceResolution.x / float(SmallWidth);
+
+// The largest difference in any channel between two points of the frame, given in canvas units.
+int ColorDistance(const std::vector<uint8_t>& frame, Vector2 a, Vector2 b)
+{
+    const uint8_t* first = PixelAt(frame, a / UnitsPerPixel);
+    const uint8_t* second = PixelAt(frame, b / UnitsPerPixel);
+    int distance = 0;
+    for (int c = 0; c < 4; ++c)
+        distance = std::max(distance, std::abs(int(first[c]) - int(second[c])));
+    return distance;
+}
+
+// Whether any pixel of the area (in canvas units) differs from the one at the ground point.
+bool StandsOut(const std::vector<uint8_t>& frame, Rect area, Vector2 ground)
+{
+    for (float y = area.YMin(); y < area.YMax(); y += UnitsPerPixel)
+        for (float x = area.XMin(); x < area.XMax(); x += UnitsPerPixel)
+            if (ColorDistance(frame, {x, y}, ground) > GoldenTolerance)
+                return true;
+    return false;
 }
 
 TEST(RenderGolden, TextWindowWithRubyAboveItsBase)
@@ -43,7 +74,14 @@
         "「その<ruby=てかがみ>手鏡</ruby>、どこで見つけたの？」\n<color=#ff9fb0>放課後</color>の"
         "<ruby=としょしつ>図書室</ruby>は、<size=120%>静か</size>だった。",
         60);
-    ExpectGolden(world, "text_window_ruby");
+    const std::vector<uint8_t> frame = ExpectGolden(world, "text_window_ruby");
+    // Left of both labels, so it shows the window's own colour.
+    const Vector2 margin {48.0f, 300.0f};
+    EXPECT_GT(ColorDistance(frame, margin, {15.0f, 300.0f}), GoldenTolerance) << "no window";
+    EXPECT_FALSE(StandsOut(frame, {36.0f, 66.0f, 24.0f, 540.0f}, margin)) << "text in the margin";
+    // Only the start of the name's label, clear of any ruby rising from the body below it.
+    EXPECT_TRUE(StandsOut(frame, {70.0f, 510.0f, 90.0f, 90.0f}, margin)) << "no name";
+    EXPECT_TRUE(StandsOut(frame, {70.0f, 100.0f, 940.0f, 400.0f}, margin)) << "no body text";
 }
 
 TEST(RenderGolden, FadedCharacterOverABackground)
@@ -67,7 +105,19 @@
     group.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Node& faded = Box("Right", group, {0.0f, 0.0f, 300.0f, 450.0f});
     faded.AddComponent<Image>().SetSprite(figure);
-    ExpectGolden(world, "faded_character");
+    const std::vector<uint8_t> frame = ExpectGolden(world, "faded_character");
+    // The bodies reach across the stripe's lower edge at 700, so what lies behind them changes
+    // between these two heights.
+    const float onStripe = 712.0f;
+    const float onBackground = 600.0f;
+    for (const float x : {210.0f, 540.0f})
+        EXPECT_LE(ColorDistance(frame, {x, onStripe}, {x, onBackground}), GoldenTolerance) << "see-through at " << x;
+    EXPECT_GT(ColorDistance(frame, {870.0f, onStripe}, {870.0f, onBackground}), GoldenTolerance);
+    EXPECT_GT(ColorDistance(frame, {540.0f, onBackground}, {210.0f, onBackground}), GoldenTolerance) << "no tint";
+    EXPECT_GT(ColorDistance(frame, {870.0f, onBackground}, {705.0f, onBackground}), GoldenTolerance) << "no figure";
+    // The sprites' empty corners show the stripe as it is beside them.
+    for (const float x : {75.0f, 405.0f, 735.0f})
+        EXPECT_LE(ColorDistance(frame, {x, 900.0f}, {30.0f, 900.0f}), GoldenTolerance) << "painted corner at " << x;
 }
 
 TEST(RenderGolden, MaskedScrollListCutsCellsAtTheViewport)
@@ -95,7 +145,14 @@
     ScrollView& scroll = viewport.AddComponent<ScrollView>();
     scroll.SetContent(content.GetRectTransform());
     scroll.SetHorizontal(false);
-    ExpectGolden(world, "masked_scroll_list");
+    const std::vector<uint8_t> frame = ExpectGolden(world, "masked_scroll_list");
+    // Heights on cells 0, 5, 6 and 7 outside the viewport, which spans 460 to 1460 on the canvas.
+    // 940 is within the cells, right of their titles, and 40 is left of the viewport.
+    for (const float y : {1500.0f, 400.0f, 150.0f, 15.0f})
+        EXPECT_LE(ColorDistance(frame, {940.0f, y}, {40.0f, y}), GoldenTolerance) << "cell outside at " << y;
+    // The parts of cells 0 and 5 inside it, each against the gap next to the cell.
+    EXPECT_GT(ColorDistance(frame, {940.0f, 1430.0f}, {940.0f, 1395.0f}), GoldenTolerance) << "no cell 0";
+    EXPECT_GT(ColorDistance(frame, {940.0f, 473.0f}, {940.0f, 495.0f}), GoldenTolerance) << "no cell 5";
 }
 
 } // namespace
